While a name is being edited in an item list, no key switches between selecting the part before the extension and the whole name. Plain F2 should do this, selecting everything where there is no such part or the text is no file name. During the edit, F2 should trigger nothing else.

When an editor opens, setEditorData selects the text up to the last dot, unless the model's EditSelectsStem says the text is no file name. That suits most renames, but someone who wants to replace the extension too has to extend the selection by hand. eventFilter gives special treatment to only two keys, Tab and Backtab. F2 goes on to the base class, and neither place offers a way to change the initial selection. F2 is the natural key, because it is the usual one for starting a rename.

The filter receives the editor but no index, so it cannot ask the model whether the text is a file name. setEditorData does know this and already marks the editor with a dynamic property for loading, so I record the answer the same way. I set the property before the early return for a text without a dot, because the user may type an extension later. The filter looks for the last dot at each press, so it follows the current text rather than the loaded one.

With "report.txt", the edit starts with the first 6 characters selected. Today F2 leaves that to the base class; afterwards the first press selects all 10 characters and the next one selects the 6 again. Any partial selection also goes to the whole text first. For ".profile" the last dot is at position 0, so the edit starts with an empty selection. F2 then selects the whole name and keeps it selected, because only a dot after position 0 leaves a part worth selecting. A drive label such as "backup.2020" also stays wholly selected.

A menu action probably uses F2 for renaming, and a shortcut would take the key before the editor gets a KeyPress. I therefore accept ShortcutOverride for F2 as well, but change the selection only on the KeyPress, so that one keystroke does not switch twice. F2 with a modifier keeps its present path. Tests should pin down the switch in both directions, the leading dot, a model whose EditSelectsStem is false, and that the typed text stays unchanged.

@@ -9,6 +9,9 @@
 #include <QToolTip>
 
 #include "views/owner_data_model.h"
+
+// Set on an editor whose text is a file name, which may have an extension.
+static constexpr const char* kIsFileName = "isFileName";
 
 ItemDelegate::ItemDelegate(bool iconCells, QObject* parent) : QStyledItemDelegate(parent), iconCells_(iconCells)
 {
@@ -66,6 +69,7 @@
     const auto* model = qobject_cast<const OwnerDataModel*>(index.model());
     if (!edit || (model && !model->EditSelectsStem()))
         return;
+    edit->setProperty(kIsFileName, true);
     const int lastDot = edit->text().lastIndexOf(u'.');
     if (lastDot < 0)
         return;
@@ -79,6 +83,22 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (!editor)
         return QStyledItemDelegate::eventFilter(object, event);
+    // F2 switches the selection between the whole name and the part before its extension.
+    // The override keeps a menu shortcut on the same key from taking it during the edit.
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (edit && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier) {
+            const int lastDot = edit->property(kIsFileName).toBool() ? edit->text().lastIndexOf(u'.') : -1;
+            if (pressed && lastDot > 0 && edit->selectedText() == edit->text())
+                edit->setSelection(0, lastDot);
+            else if (pressed)
+                edit->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The base would commit and go on to edit the next row's name.
